Several rules in the platform layer are spelled out more than once, or buried inside a longer function. Changing the drive and changing the folder repeat the same check, time limit and result. The fallback to 96 DPI is written separately for the horizontal and the vertical axis. The choice of which mounted volumes count as a user's own sits in the middle of the drive listing, as a flag that is set and then cleared again. The zoom is kept apart from the other file-scope state. Please have each of these stated once and easy to read, with no change in behaviour for callers.

SetCurrentDrive and SetCurrentFolder have the same body. Each converts its text with QtText::FromCp, refuses an empty path, asks ListableWithin with a limit of 2000 milliseconds, and returns what QDir::setCurrent returns. Only the parameter name differs, and only the drive version carries the comments that explain the limit and the result. If someone raises the limit in one function and misses the other, a slow volume will be accepted through one call and refused through the other.

InitScreen has a smaller form of the same problem. It seeds dpiX and dpiY with 96, overwrites each one when the screen reports a positive value, and then divides 1440 by each. The rule is really one function of a single reading: a positive DPI is used as it is, and anything else counts as 96. Writing it once per axis means that two conditions, two assignments and two divisions have to agree.

LogicalDrives is not duplicated, but it is harder to follow than it needs to be. For each volume it sets a system flag to false, loops over kSystem and may set the flag to true, then may set it back to false for a root under /run/media/, and finally tests it. The reader has to carry a mutable flag through three steps to learn that the removable media exception wins over the exclusion of /run. That question concerns one root path and has a yes or no answer, so it deserves a function of its own with early returns.

For the drive and folder pair, the simplest solution is to let SetCurrentDrive call SetCurrentFolder. I consider a third, file-local function that both would call, but it would only add a name: a drive is given by its root path, and a root is a folder like any other. Both public functions stay, because the file dialog calls both. The explanatory comments move to the body that remains, so the time limit and its reason stand next to each other.

For the screen, I put the fallback and the division into a file-local TwipsAtDpi, which takes one reading. InitScreen passes 0 when there is no primary screen, and the helper treats that like a zero reading. Take a screen that reports 144 horizontally and 0 vertically. Today dpiX becomes 144 and dpiY stays 96, so modLIB::SetTwipsPerPixel receives 10 and 15. With the helper, 1440 / 144 gives 10, and the zero reading falls back to 96 and gives 15. Without a screen, both the present and the new form give 15 for each axis.

For the volumes, a file-local IsUserVolume checks the /run/media/ prefix first and returns true for it. After that, the first matching system tree returns false, and a root that matches none of them returns true. Putting the exception first is equivalent to clearing the flag last, because in the present code that final assignment overrides whatever the loop found. The list of trees and the comparison with the added slash stay as they are.

A few roots show that the order is safe. For /run/media/user/stick, the loop today sets the flag because the root starts with /run/, and the later check clears it, so the volume is kept; the new function returns true at once. For /run/user/1000 the flag stays set today, and the new function returns false at /run. The bare root /run/media is the subtle case: it lacks the trailing slash that the exception requires, so it is excluded today and remains excluded. /devices matches neither /dev nor /dev/, so it is kept in both forms.

g_zoom lives in a second unnamed namespace directly above Zoom, while g_programFolder and g_linkOpener are declared together in an earlier one. All three are state that a setter changes, so I move g_zoom next to the other two with its initial value of 1.0, and the second namespace disappears. It is still initialised to a constant and still local to the file, and Zoom reads the same variable as before.

The validity test in LogicalDrives has to stay in front of the new check. Joining them with a short-circuiting condition keeps the order, so an invalid volume is skipped before its root path is examined. The conversion with QtText::ToCp and the check for a root that is already in the list follow unchanged. I also name the screen pointer screen rather than s, because the loop over kSubstitutes that follows already uses s, and a pointer of that name would now share the function's scope with it.

Since callers should notice nothing, the existing tests are the main guard, and one of them already requires that no listed drive begins with /proc. A useful further check is that SetCurrentDrive and SetCurrentFolder agree: both return false for an empty text and leave CurrentFolder as it was, and both return true for the same readable folder. The helpers are local to the file, so a test reaches them through the public functions, and the /run/media/ case depends on what the machine has mounted. For that case, the comparison of the two forms above is the better assurance.

@@ -36,6 +36,8 @@
 std::string g_programFolder;
 // When set, OpenLink hands every address to it and never calls the desktop services.
 std::function<bool(const QString&)> g_linkOpener;
+// 1 shows the windows as designed.
+double g_zoom = 1.0;
 
 // Metric-compatible faces for the names of the font list, best first.
 const struct {
@@ -92,17 +94,31 @@
   // once the value is ready, so it never blocks.
   return result.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready && result.get();
 }
+
+// Twips per pixel at a logical DPI. A reading of zero falls back to 96 DPI: 1440 / 96 = 15 twips
+// per pixel, and 144 DPI gives 10.
+double TwipsAtDpi(double dpi) { return 1440.0 / (dpi > 0 ? dpi : 96); }
+
+// Whether a mounted root is a volume a user keeps files on, and not one of the system's own trees.
+bool IsUserVolume(const QString& root) {
+  // Removable media mounted under /run/media count as user volumes even though /run as a whole
+  // is excluded.
+  if (root.startsWith(QLatin1String("/run/media/"))) return true;
+  static const char* const kSystem[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/etc", "/var/lib"};
+  for (const char* s : kSystem) {
+    const QString p = QString::fromLatin1(s);
+    // The added '/' means "/dev" matches "/dev/shm" but not a sibling such as "/devices".
+    if (root == p || root.startsWith(p + '/')) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void InitScreen() {
-  // Falls back to 96 DPI when there is no screen or a reading of zero: 1440 / 96 = 15 twips per
-  // pixel, and 144 DPI gives 10.
-  double dpiX = 96, dpiY = 96;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    if (s->logicalDotsPerInchX() > 0) dpiX = s->logicalDotsPerInchX();
-    if (s->logicalDotsPerInchY() > 0) dpiY = s->logicalDotsPerInchY();
-  }
-  modLIB::SetTwipsPerPixel(1440.0 / dpiX, 1440.0 / dpiY);
+  // Without a screen both readings count as zero.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  modLIB::SetTwipsPerPixel(TwipsAtDpi(screen ? screen->logicalDotsPerInchX() : 0),
+                           TwipsAtDpi(screen ? screen->logicalDotsPerInchY() : 0));
   for (const auto& s : kSubstitutes) QFont::insertSubstitutions(QString::fromLatin1(s.name), s.faces);
 }
 
@@ -110,21 +126,8 @@
   // "/" is seeded first, and the sort below starts after it, so it always leads the list.
   std::vector<std::string> drives{"/"};
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (!v.isValid()) continue;
-    const QString root = v.rootPath();
-    // Keep the volumes a user keeps files on; leave out the system's own trees.
-    static const char* const kSystem[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/etc", "/var/lib"};
-    bool system = false;
-    for (const char* s : kSystem) {
-      const QString p = QString::fromLatin1(s);
-      // The added '/' means "/dev" matches "/dev/shm" but not a sibling such as "/devices".
-      if (root == p || root.startsWith(p + '/')) system = true;
-    }
-    // Removable media mounted under /run/media count as user volumes even though /run as a whole
-    // is excluded.
-    if (root.startsWith(QLatin1String("/run/media/"))) system = false;
-    if (system) continue;
-    const std::string r = QtText::ToCp(root);
+    if (!v.isValid() || !IsUserVolume(v.rootPath())) continue;
+    const std::string r = QtText::ToCp(v.rootPath());
     // A root reported more than once, "/" included, appears only once.
     if (std::find(drives.begin(), drives.end(), r) == drives.end()) drives.push_back(r);
   }
@@ -132,19 +135,16 @@
   return drives;
 }
 
-bool SetCurrentDrive(const std::string& root) {
-  const QString path = QtText::FromCp(root);
+// A drive is named by its root, which is changed to like any other folder.
+bool SetCurrentDrive(const std::string& root) { return SetCurrentFolder(root); }
+
+bool SetCurrentFolder(const std::string& folder) {
+  const QString path = QtText::FromCp(folder);
   // An empty text is refused without touching the current folder; 2000 is the wait limit in
   // milliseconds.
   if (path.isEmpty() || !ListableWithin(path, 2000)) return false;
   // QDir::setCurrent can still fail after the listing succeeded, and its result is what the caller
   // gets.
-  return QDir::setCurrent(path);
-}
-
-bool SetCurrentFolder(const std::string& folder) {
-  const QString path = QtText::FromCp(folder);
-  if (path.isEmpty() || !ListableWithin(path, 2000)) return false;
   return QDir::setCurrent(path);
 }
 
@@ -166,10 +166,6 @@
   f.setItalic(italic);
   return f;
 }
-
-namespace {
-double g_zoom = 1.0;
-}  // namespace
 
 double Zoom() { return g_zoom; }
 // A zero or negative zoom becomes 1.0, so a scaled layout cannot collapse to nothing.
